When a cell's text differs from the csv Calc wrote, the xlsx fixture check names that one cell and its two texts. A difference that is already listed as known leaves no trace in the output. Neither shows the surrounding sheet, so it is hard to judge whether a whole column went wrong or one value did. When VEMRA_PAGES_DIR is set, also leave a page there for each sheet compared with its csv. It should show the sheet's grid, with both texts wherever they differ, and should set listed differences apart from unlisted ones. What passes and fails stays the same.

The comparison in CellTextsMatchCalcsCsv walks the union of Calc's rows and ours, takes the two texts of each cell, and moves on when they are equal. When they are not, it looks for a listed difference and ends in EXPECT_TRUE(known), whose message carries the cell's name, our text and Calc's. That message is the only thing a person ever sees from the comparison about a differing cell, and it appears only for a difference nobody listed.

This is thin for the judgement that has to follow. A failing cell is read against its neighbours: the heading above it, the other values in its column, the same value in another format. Today that means opening the workbook and the csv side by side and counting to the cell. The listed differences are even quieter. C19 of values-Values is listed with our 6:15 against Calc's 30:15, and a passing run says nothing of it, although it is a place where the preview is knowingly wrong.

The file already has an option for looking at output: VEMRA_PAGES_DIR, which the opening comment describes. The comparison can use the same option instead of a new variable. keep_page from the golden helpers writes a named page into that folder when the variable is set and does nothing otherwise, so calling it needs no condition here. The opening comment has to say what else now lands in the folder, because it currently promises only the preview pages.

I considered calling csv_differences from the csv helper, which returns text lines for the cells that differ. It would give a list with zero-based row and column numbers, without the cells around them and without knowing which differences are listed. The loop here already has both texts and the known flag in hand, so recording them as it goes is simpler than walking the sheet a second time. It also guarantees that the page and the check speak of the same comparison.

So each pair of texts goes into a ComparedCell before the equality test, marked Same. If the loop gets past that test and the search for a listed entry, the cell's mark becomes Listed or Unlisted from the same known flag that EXPECT_TRUE then reads. Recording before the continue matters: equal cells are the context the page exists to show, and leaving them out would also shift later cells to the left. The outer vector is sized with the same rows value as the loop, so compared[r] always exists, and a row with no cells stays as an empty row with its number.

The page itself is a plain table built by comparison_page. It has column letters across the top and row numbers down the side, so a cell named in a failure message can be found directly. An equal cell shows its text once. A differing cell shows ours and Calc's on separate lines, with a yellow background when listed and a red one when not. A line above the table counts both kinds, which tells a reader at once whether there is anything red to look for.

Column letters are computed inside cell_name at present, and the table heading needs them without a row. I split that loop out as column_letters and let cell_name add the row number to it. The arithmetic is untouched, so cell_name(18, 2) is still C19 and the lookup against the listed references behaves as before.

Taking C19 through both versions makes the difference concrete. Under the present lines, ours is 6:15 and theirs is 30:15, the listed entry matches, known becomes true, and the expectation passes in silence. Under the new lines the same expectation passes, and the cell in row 19, column C of the page holds "ours: 6:15" and "Calc: 30:15" with the listed colour. If our text became 7:15, the entry would no longer match. The present message would still be printed, and the page would show that cell as unlisted among its neighbours.

The texts come from spreadsheets, so they may hold markup characters or line breaks. Each one, and the title, goes through escape_html, which the page writer's header declares for element content. The table's style keeps line breaks with pre-wrap, so a multi-line cell looks like one. An empty text on one side needs no special case, because the "ours:" and "Calc:" labels stand even with nothing after them. That is also how a cell that exists on only one side appears, since the loop substitutes an empty string for the missing one.

The page is written after the row loop and just before the sheet is counted. EXPECT_TRUE does not leave the test, so a sheet with failures still gets its page, which is exactly when it is wanted. A sheet that ASSERT_NE finds missing gets none, because there is nothing to compare. The file name is the csv's stem with ".xlsx-csv.html" after it, for example values-Values.xlsx-csv.html, which keeps it apart from the pages named after a workbook and probably from those of other spreadsheet suites that may share the folder.

The page is built even when the variable is unset, and keep_page then discards it. That costs a copy of each text and some string building for every compared sheet, which I accept for committed fixtures. It spares the test a second reading of the environment, and it means the builder runs in every ordinary run rather than only when someone asks for pages.

Since no check reads the written file, the builder needs a test of its own. A small hand-made grid with one equal, one listed and one unlisted cell is enough. It should pin down that the equal text appears once, that both texts appear under the right class for each kind of difference, that the counts are one and one, that the column heading for B is there, and that a text such as a<b never reaches the page unescaped. The existing expectations on cells, sheets and used entries stay as they are.

@@ -2,7 +2,8 @@
 // conversions of flat spreadsheets, and workbooks of gnumeric, XlsxWriter and openpyxl) read
 // whole: their golden model dumps (*.xlsx.dump) and preview pages (*.xlsx.html), and every cell's
 // text against the csv Calc wrote for each sheet. VEMRA_UPDATE_GOLDENS=1 rewrites the goldens;
-// VEMRA_PAGES_DIR=<folder> also writes each page there.
+// VEMRA_PAGES_DIR=<folder> also writes each page there, and for each sheet compared with its csv
+// a page of both sides' texts (<book>-<sheet>.xlsx-csv.html).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,78 @@
     {"values-Values", "C19", "6:15", "30:15"},
 };
 
-std::string cell_name(std::size_t row, std::size_t col) {
+std::string column_letters(std::size_t col) {
   std::string letters;
   for (std::size_t c = col + 1; c > 0; c = (c - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-  return letters + std::to_string(row + 1);
+  return letters;
+}
+
+std::string cell_name(std::size_t row, std::size_t col) {
+  return column_letters(col) + std::to_string(row + 1);
+}
+
+// How a cell's two texts compare; Listed: they differ as kKnownDifferences says.
+enum class CellMatch { Same, Listed, Unlisted };
+
+struct ComparedCell {
+  std::string ours;
+  std::string calc;
+  CellMatch match = CellMatch::Same;
+};
+using ComparedRows = std::vector<std::vector<ComparedCell>>;
+
+// A page of one compared sheet for looking at: its grid, with both texts where they differ.
+std::string comparison_page(std::string_view title, const ComparedRows& rows) {
+  std::size_t cols = 0;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  std::string body;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    cols = std::max(cols, rows[r].size());
+    body += "<tr><th>" + std::to_string(r + 1) + "</th>";
+    for (const ComparedCell& cell : rows[r]) {
+      if (cell.match == CellMatch::Same) {
+        body += "<td>" + escape_html(cell.ours) + "</td>";
+        continue;
+      }
+      const bool is_listed = cell.match == CellMatch::Listed;
+      ++(is_listed ? listed : unlisted);
+      body += is_listed ? "<td class=\"listed\">" : "<td class=\"unlisted\">";
+      body += "<div>ours: " + escape_html(cell.ours) + "</div>";
+      body += "<div>Calc: " + escape_html(cell.calc) + "</div></td>";
+    }
+    body += "</tr>\n";
+  }
+  const std::string name = escape_html(title);
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name;
+  page += "</title><style>\n"
+          "table { border-collapse: collapse; }\n"
+          "th, td { border: 1px solid #ccc; padding: 2px 6px; white-space: pre-wrap; }\n"
+          ".listed { background: #ffe9a8; }\n"
+          ".unlisted { background: #ffb3b3; }\n"
+          "</style></head><body>\n";
+  page += "<p>" + name + ": differences: " + std::to_string(unlisted) + " unlisted, " +
+          std::to_string(listed) + " listed</p>\n<table>\n<tr><th></th>";
+  for (std::size_t c = 0; c < cols; ++c)
+    page += "<th>" + column_letters(c) + "</th>";
+  page += "</tr>\n" + body + "</table></body></html>\n";
+  return page;
+}
+
+TEST(XlsxFixtures, TheComparisonPageShowsBothTextsWhereTheyDiffer) {
+  const ComparedRows rows = {
+      {{"same", "same", CellMatch::Same}, {"6:15", "30:15", CellMatch::Listed}},
+      {{"a<b", "", CellMatch::Unlisted}},
+  };
+  const std::string page = comparison_page("book-Sheet", rows);
+  const std::string escaped = escape_html("a<b");
+  for (const std::string& part : std::vector<std::string>{
+           "<p>book-Sheet: differences: 1 unlisted, 1 listed</p>", "<th>B</th>", "<td>same</td>",
+           "<td class=\"listed\"><div>ours: 6:15</div><div>Calc: 30:15</div></td>",
+           "<td class=\"unlisted\"><div>ours: " + escaped + "</div><div>Calc: </div></td>"})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  EXPECT_EQ(page.find("a<b"), std::string::npos);
 }
 
 TEST(XlsxFixtures, CellTextsMatchCalcsCsv) {
@@ -96,12 +164,14 @@
     ASSERT_NE(sheet, nullptr);
     const auto calc = vemra::testing::parse_csv(read_file(entry.path()));
     std::size_t rows = std::max(calc.size(), sheet->rows.size());
+    ComparedRows compared(rows);
     for (std::size_t r = 0; r < rows; ++r) {
       const std::size_t calc_cols = r < calc.size() ? calc[r].size() : 0;
       const std::size_t our_cols = r < sheet->rows.size() ? sheet->rows[r].size() : 0;
       for (std::size_t c = 0; c < std::max(calc_cols, our_cols); ++c) {
         const std::string theirs = c < calc_cols ? calc[r][c] : "";
         const std::string ours = c < our_cols ? sheet->rows[r][c].text : "";
+        compared[r].push_back({ours, theirs, CellMatch::Same});
         if (ours == theirs)
           continue;
         const std::string name = cell_name(r, c);
@@ -112,9 +182,11 @@
             used.insert({file, name});
           }
         }
+        compared[r].back().match = known ? CellMatch::Listed : CellMatch::Unlisted;
         EXPECT_TRUE(known) << name << ": ours \"" << ours << "\", Calc's \"" << theirs << "\"";
       }
     }
+    vemra::testing::keep_page(file + ".xlsx-csv.html", comparison_page(file, compared));
     ++sheets;
   }
   EXPECT_GE(sheets, 4u);
